The file name tests barely touch GBK characters whose second byte equals an ASCII "\" or "|". The paths they split, look up or create use names like 账套 and 数据, whose bytes never collide with those characters. A regression that reads such a byte as a separator or a forbidden character could therefore split a folder name in two or refuse a good name, and the path tests would still pass. Please cover such names in path splitting, refusals, the existing-file check, folder creation and single-name validation, using the program's current behaviour as the expectation.

CFileNameCheck reads a backslash as a separator and refuses "|" in a name. In GBK both of those values can also be the second byte of an ordinary character. CString is documented to walk text character by character, with any byte at or above 0x80 starting a two-byte character, so a trail byte should never count as a character of its own. That guarantee matters most in path handling, because a mistake there creates the wrong folder or refuses a legitimate name.

The present cases hardly exercise it. The paths use names such as 账套, 数据 and 2006. Those Chinese characters belong to GB2312, so their second bytes are 0xA1 or higher and cannot look like ASCII. The list of good names for IsValidName also holds 淺, which is presumably there for this very reason, but that call checks a single name and never splits a path. A byte-wise scan for separators in the splitting code could slip past all the path cases.

The set of dangerous characters is small. A GBK trail byte starts at 0x40, which rules out "/", ".", ":", "?", "*", "<", ">" and the double quote, since all of them have lower codes. Control characters are lower still, apart from 0x7F, which GBK does not use as a trail byte. Only the backslash at 0x5C and the bar at 0x7C remain, so two sample characters are enough.

I write the samples as explicit bytes, "\x9C\x5C" and "\x9C\x7C", behind the names kBackslashTrail and kPipeTrail. The alternative is to type the characters themselves, as the 淺 entry does. That hides the point of the case, because a reader cannot see the second byte of a glyph. Both pairs are assigned in GBK, so they should survive ToFsPath when a test needs them on disk. In the const char* tables I spell the bytes inside the literals, since a pointer constant cannot be joined to a literal there. Each escape is followed by a character that is not a hex digit, so no escape swallows its neighbour.

Take root + "/" + kBackslashTrail as a path. Read correctly, its last level is the two-byte character, so the title is those two bytes, the extension is empty and the status is 1. Read byte by byte, the path seems to end in a separator and the title comes out empty. The present table has root + "/folder/", which expects exactly that empty title, but nothing that tells the two readings apart. The new row expects the full character. Another new row uses backslashes between the levels and puts kPipeTrail in the title, so both samples go through the constructor.

SplitPath deserves its own rows because it rewrites separators in the rest. For "\\\x9C\x5C\\a" the folder must be "/" and the rest "\x9C\x5C/a": the two real backslashes are read as slashes, and the one inside the character stays. A byte-wise replacement would turn the rest into "\x9C//a". I also add a share whose name is such a character, because a share name is part of the returned folder and not of the rest. The existing row for //srv/share already shows that the folder and the rest are filled in for a share on a made-up server.

The opposite mistake is skipping too much after a lead byte. The status table therefore gets names in which a genuine forbidden character follows the two-byte one. "\x9C\x7C|" contains one harmless 0x7C and one real bar, so it must give -1. "\x9C\x5C\\\\b" has two real backslashes after the character, which makes an empty level, and it is refused just like "a//b".

On disk I check both directions of CheckExists. A file named with kBackslashTrail must give status 2, and an absent one named with kPipeTrail must stay at 1. The first is written through ToFsPath, as the test already does for 2006.zpf, so the test and the class should agree on the native name.

For MakeFolder a status of 1 is not enough, since a split name could also create folders successfully, only the wrong ones. The new test therefore looks for both expected folders and then walks the temporary folder, comparing each entry's name with kBackslashTrail through FromFsPath. A stray level would show up there as another name. It also creates a folder whose path ends in the sample character, because code that drops a trailing separator could cut that character in half. Finally, it asks for the same folder name with a real "|" appended and expects -1 with nothing created.

IsValidName gains both samples in its list of good names, and 淺 keeps its place. The expected values follow from the documented rules for names and from how CString walks its text. I change no production code, and the existing expectations keep their values.

@@ -19,6 +19,14 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// GBK characters whose second byte has the code of "\" and of "|". These are the only two
+// characters with a meaning in paths that can also be a second byte, so a check that reads bytes
+// instead of characters goes wrong on them.
+constexpr const char* kBackslashTrail = "\x9C\x5C";
+constexpr const char* kPipeTrail = "\x9C\x7C";
+}  // namespace
 
 TEST(FileNames, PartsOfUsableNames) {
     vxtest::TempDir dir;
@@ -36,6 +44,10 @@
         {"./sub/2006.zpf", "2006", "zpf"},
         {"../2006", "2006", ""},
         {root + "/folder/", "", ""},
+        // The second byte of a character neither separates levels nor ends the path.
+        {root + "/" + kBackslashTrail, kBackslashTrail, ""},
+        {root + "/" + kBackslashTrail + "/" + kBackslashTrail + ".zpf", kBackslashTrail, "zpf"},
+        {root + "\\" + kBackslashTrail + "\\" + kPipeTrail + ".zpf", kPipeTrail, "zpf"},
     };
     for (const Case& c : cases) {
         CFileNameCheck check(c.path);
@@ -74,6 +86,10 @@
         {"a/./b", -1, nullptr},
         {"a\tb", -1, nullptr},
         {"a\nb/c", -1, nullptr},
+        // A real "|" or an empty level is still seen right after a two-byte character.
+        {"\x9C\x7C|", -1, nullptr},
+        {"\x9C\x5C|b", -1, nullptr},
+        {"\x9C\x5C\\\\b", -1, nullptr},
     };
     for (const Case& c : cases) {
         CFileNameCheck check(c.path);
@@ -138,6 +154,11 @@
         {"..", "..", ""},         {"../a/b", "../", "a/b"},   {"a/b", "./", "a/b"},
         {"\\a\\b", "/", "a/b"},   {"D:2006", "D:/", "2006"},  {"D:\\x", "D:/", "x"},
         {"//srv/share/a/b", "//srv/share/", "a/b"},
+        // Only the real backslashes become slashes, not the second byte of a character.
+        {"/\x9C\x5C", "/", "\x9C\x5C"},
+        {"\\\x9C\x5C\\a", "/", "\x9C\x5C/a"},
+        {"\x9C\x5C\\a", "./", "\x9C\x5C/a"},
+        {"//srv/\x9C\x5C/a", "//srv/\x9C\x5C/", "a"},
     };
     for (const Case& c : cases) {
         CFileNameCheck check;
@@ -170,6 +191,17 @@
     CFileNameCheck missing(CString(dir.path().c_str()) + "/2007.zpf");
     missing.CheckExists();
     EXPECT_EQ(missing.GetStatus(), 1);
+
+    // Names with a second byte like "\" or "|" are looked up whole.
+    const CString twoByteFile = CString(dir.path().c_str()) + "/" + kBackslashTrail + ".zpf";
+    std::ofstream(ToFsPath(twoByteFile)) << "x";
+    CFileNameCheck existingTwoByte(twoByteFile);
+    existingTwoByte.CheckExists();
+    EXPECT_EQ(existingTwoByte.GetStatus(), 2);
+
+    CFileNameCheck missingTwoByte(CString(dir.path().c_str()) + "/" + kPipeTrail + ".zpf");
+    missingTwoByte.CheckExists();
+    EXPECT_EQ(missingTwoByte.GetStatus(), 1);
 }
 
 TEST(FileNames, MakeFolderCreatesEveryLevel) {
@@ -218,8 +250,33 @@
     EXPECT_FALSE(fs::exists(ToFsPath(root + "/other")));
 }
 
+TEST(FileNames, MakeFolderKeepsTwoByteNamesWhole) {
+    vxtest::TempDir dir;
+    const CString root = dir.path().c_str();
+    const CString upper = root + "/" + kBackslashTrail;
+    CFileNameCheck check;
+    check.MakeFolder(root + "\\" + kBackslashTrail + "\\" + kPipeTrail);
+    EXPECT_EQ(check.GetStatus(), 1);
+    EXPECT_TRUE(fs::is_directory(ToFsPath(upper)));
+    EXPECT_TRUE(fs::is_directory(ToFsPath(upper + "/" + kPipeTrail)));
+    // A name broken in two would leave a folder with another name here.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(FromFsPath(entry.path().filename()), kBackslashTrail);
+
+    // The end of the path is a character, not a trailing separator.
+    check.MakeFolder(upper + "/" + kBackslashTrail);
+    EXPECT_EQ(check.GetStatus(), 1);
+    EXPECT_TRUE(fs::is_directory(ToFsPath(upper + "/" + kBackslashTrail)));
+
+    // A real "|" after the character is refused, and nothing is made.
+    check.MakeFolder(upper + "|");
+    EXPECT_EQ(check.GetStatus(), -1);
+    EXPECT_FALSE(fs::exists(ToFsPath(upper + "|")));
+}
+
 TEST(FileNames, IsValidName) {
-    for (const char* good : {"2006.zpf", "账套", "a b", "淺"}) EXPECT_TRUE(CFileNameCheck::IsValidName(good)) << good;
+    for (const char* good : {"2006.zpf", "账套", "a b", "淺", kBackslashTrail, kPipeTrail})
+        EXPECT_TRUE(CFileNameCheck::IsValidName(good)) << good;
     // A name is a single level, so separators and colons are refused, as are "." and "..", which
     // mean folders.
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b", "a*b", "a\tb", "a|b"})
